Selected text in the window's text boxes still takes its colours straight from the desktop's palette, while the boxes have backgrounds of their own. On some desktops the selection then barely differs from the box around it, or the selected text is hard to read.

Make a selection in each text box, output boxes included, stand out from the box's background, and make the text inside it as legible as the rest. Start from the desktop's own selection colours and keep them where they already work. This matters because people select results to copy them. Labels, frames and option buttons keep their selection colours.

`apply_system_colours` picks a background for the control by its kind and then installs the palette with `widget->setPalette(p)`. The header promises that every text colour is legible on its background, and `legible_on` enforces this for ordinary text. A selection is drawn with a different pair of roles, `QPalette::Highlight` and `QPalette::HighlightedText`, and nothing on the way to `setPalette` gives them a value. They therefore arrive from the desktop's palette unchecked.

The desktop chose that pair to suit its own text boxes. The output boxes here are filled with `kLight3D`, which is a fixed `#E3E3E3` whatever the desktop looks like. A selection colour that works on a dark theme, or a pale grey used for an inactive window, can come very close to that fill. The pair can also fail by itself, because many themes put white on a medium blue, which falls short of the 4.5:1 in `kLegibleContrast`.

So there are two requirements. The selection has to differ from the box, and the selected text has to be readable on the selection. For the second I use `kLegibleContrast`, like all other text in the window. The first concerns an area rather than letters, so I use 3:1, which WCAG 2.1 asks of the parts of a control. Demanding 4.5:1 there would change more desktop colours for little benefit.

The loop in `legible_on` already does the right kind of work: it moves the lightness one step at a time, keeps hue and saturation, and stops at the required contrast. Only the threshold is fixed. I move the loop into `with_contrast`, which takes the contrast as a parameter, and `legible_on` calls it with `kLegibleContrast`. The direction test against 0.18 becomes `is_light`, with the same comparison, so `legible_on` returns what it returns today.

The simplest approach would be to adjust the highlight against the box and then pass the selected text through `legible_on`. I don't want that as the only path. With white text on a medium blue whose luminance is above 0.18, `legible_on` darkens the text, so white would run down to nearly black. It would be legible, but it would no longer look like the desktop's selection. When the selected text and the box are both light, or both dark, it is better to keep the text and move the selection away from both of them.

Take a highlight of `#308CC6` with white text on a white box. Today the selection has about 3.7:1 against the box, which is enough, but the white text has the same 3.7:1 on it, which is not. With the new code the text stays white and the highlight darkens to roughly `#2B7CB0`, where both ratios are about 4.5:1. The selection is still recognisably the same blue.

Now take a grey highlight of `#C8C8C8` with black text in an output box on `#E3E3E3`. Today the selection has only about 1.3:1 against the box, so it is easy to miss. Here the text is dark and the box is light, so the selection has to lie between them. It darkens to about `#818181`, which gives just over 3:1 against the box, and black text on it still has about 5.4:1, so the text stays black. If the selection ever became too dark for its text, `legible_on` would then lighten the text.

The order of the two adjustments matters when text and box are on the same side. I adjust the selection for the text first and for the box second. Both move the lightness in the same direction, so the second can only increase the contrast gained by the first. In the other order, a selection lighter than a medium-grey box could pass the box check and then be darkened until it matched the box.

The new function reads the highlight pair from `QApplication::palette()` and not from the widget's palette, so applying the colours a second time starts from the desktop's values and does not build on an earlier adjustment. It takes the background from the `Base` role of each colour group, which matters because an input box has a different background while disabled. I call it only when `form::is_text_box(control)` holds, since a changed highlight on the window itself could reach child widgets that use it for other things. Some styles also draw the focus outline of a line edit in the highlight colour, so that outline may deepen along with the selection.

The existing legibility test already measures `contrast_ratio` between palette roles per group. A new case should require, for an input box and an output box in every group, at least 3:1 between `Highlight` and `Base` and at least 4.5:1 between `HighlightedText` and `Highlight`. Both example pairs are worth setting as the application palette, with a check that white stays white in the first. A label's highlight should still equal the application's.

@@ -33,6 +33,10 @@
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
+// The contrast of a selection with the box around it: what WCAG 2.1 asks of the parts of a
+// control, as against the kLegibleContrast it asks of text.
+constexpr double kSelectionContrast = 3.0;
+
 QColor colour(SystemColour index) { return system_colour(index, QApplication::palette()); }
 
 double luminance(const QColor& c) {
@@ -40,6 +44,21 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Whether black reads better than white on `c`.
+bool is_light(const QColor& c) { return luminance(c) > 0.18; }
+
+// `wanted` with its lightness moved away from that of `background`, step by step, until the
+// two have at least the given contrast; its hue and saturation stay.
+QColor with_contrast(const QColor& wanted, const QColor& background, double contrast) {
+    const int direction = is_light(background) ? -1 : 1;
+    QColor c = wanted.toHsl();
+    for (int step = 0; step < 256 && contrast_ratio(c, background) < contrast; ++step) {
+        const int lightness = std::clamp(c.lightness() + direction, 0, 255);
+        c.setHsl(c.hslHue(), c.hslSaturation(), lightness);
+    }
+    return c.toRgb();
 }
 
 // A background for the enabled states and one for the disabled state; the text in the
@@ -61,6 +80,25 @@
     }
 }
 
+// The application's selection colours for each state, made to stand out from the background
+// that set_colours gave the box and to be legible themselves.
+void set_selection_colours(QPalette& p) {
+    const QPalette& app = QApplication::palette();
+    for (QPalette::ColorGroup group : kGroups) {
+        const QColor background = p.color(group, QPalette::Base);
+        const QColor text = app.color(group, QPalette::HighlightedText);
+        QColor selection = app.color(group, QPalette::Highlight);
+        // Light text in a light box, or dark in dark: the selection moves away from both, and
+        // the text can stay as it is. The box comes second, as it only moves it further.
+        const bool keep_text = is_light(text) == is_light(background);
+        if (keep_text) selection = with_contrast(selection, text, kLegibleContrast);
+        selection = with_contrast(selection, background, kSelectionContrast);
+        p.setColor(group, QPalette::Highlight, selection);
+        p.setColor(group, QPalette::HighlightedText,
+                   keep_text ? text : legible_on(text, selection));
+    }
+}
+
 }  // namespace
 
 QColor system_colour(SystemColour index, const QPalette& palette) {
@@ -77,13 +115,7 @@
 }
 
 QColor legible_on(const QColor& text, const QColor& background) {
-    const bool darken = luminance(background) > 0.18;  // where black reads better than white
-    QColor c = text.toHsl();
-    for (int step = 0; step < 256 && contrast_ratio(c, background) < kLegibleContrast; ++step) {
-        const int lightness = c.lightness() + (darken ? -1 : 1);
-        c.setHsl(c.hslHue(), c.hslSaturation(), std::clamp(lightness, 0, 255));
-    }
-    return c.toRgb();
+    return with_contrast(text, background, kLegibleContrast);
 }
 
 void apply_system_colours(QWidget* widget, form::Control control) {
@@ -100,6 +132,7 @@
     } else {
         set_colours(p, kScrollBar, kScrollBar);
     }
+    if (form::is_text_box(control)) set_selection_colours(p);
     widget->setPalette(p);
     // A frame paints only its border and caption, on the window's colour: one frame inside
     // another (Frame1 in Fr90) must not paint over the outer one's caption.
